The reverb test of the PlugIn Editor drags the first parameter's fader to the right once and reads the result after a fixed pause, so on a slow machine it may read the fader and press Escape while the drag is still running. It also ends without looking at the slot again. The test should read a drag only once the program has finished with it, also drag the fader back to the left, and check the parameter both times. In the reverb and the VST test, the effect must still be in its slot after the editor closes, with the reverb's parameter unchanged.

The reverb test has one gesture at its centre: the user presses on the thumb of `faders[0]`, moves 40 pixels to the right and lets go. The `Dragged` step waits 300 ms, compares the fader's value with `faderBefore`, and as soon as the two differ it records the fader and the parameter, takes a picture and presses Escape.

The weak point is what "differ" means there. `Drag` sends ten moves of 4 pixels, each 20 ms after the previous request, and a release 60 ms after the last move. That is 260 ms in all, so the 300 ms pause leaves a margin of 40 ms. A fader that has taken one of the ten moves already differs from `faderBefore`, and nothing in the step asks whether the release has arrived.

Take a fader that opens at 60 on a slow machine. If the program has followed only some of the moves when 300 ms are over, the fader may stand at 72. The present step stores 72 as `faderAfter`, reads the parameter at that moment and presses Escape with the button possibly still down. The expectation that the value rose passes, although the drag was never seen to its end. With the new condition the step notes that the fader has moved, and reads it only after the program has rested since then.

The base class already has the tool for this. `Settled` becomes true once a condition holds and the program has rested since it first held, and its description names a drag's tracking as one of the things that are then over. I prefer it to a longer pause, because a longer pause only moves the point at which a slow machine fails and makes every fast run slower.

`Settled` relies on a count of the program's rests, and that count only moves when the run installs the `resting` hook. `RunWith` sets `TheInputWatch().pumped` by hand and never sets `resting`, so `Settled` would wait forever there. The shared `RunProgramLookedAt` installs both hooks, reports the end of the run to the user and clears the hooks afterwards. `WriteSongAtStart` registers the same start hook that writes the song of eighths. With these two, `RunWith` shrinks to the song's path and two calls, and neither the `TheUser` pointer nor the direct include of `InputWatch.h` has a purpose any more.

The second gap is the direction. A fader that only ever climbs under the mouse would pass today. A drag back to the left shows that the value also falls and that the parameter falls with it. It needs no new knowledge of the reverb: after the first drag the value is above the opening value, so there is room below it.

`Drag` cannot do this as it stands. Its loop runs from 4 while `step <= dx`, so with a `dx` of -20 the body never executes, and the hand would press and release on the spot. In the new form the loop counts up to `std::abs(dx)` and applies the sign to each move. For -20 that gives five moves, at x - 4 through x - 20, and for 40 it gives the same ten moves as now.

I use 20 pixels for the way back rather than 40. Half the distance is still well beyond a single fader step, and it keeps the two readings distinct from the opening one in the usual case. The test does not compare the last value with the opening one, though, because a drag that met the right end of the track would make such a comparison unreliable. It only expects the value to be lower than after the first drag.

There is one hazard in two drags in a row: the second press must not count as the second half of a double click. The two presses are about 40 pixels apart, which probably rules that out already, but how the program decides this would still have to be checked. So the step also waits until 600 ms have passed since the first drag was sent. This is a pause between two presses of the hand and not a guess about when the program has finished; `Settled` still decides that.

The present step also tries again when a loaded machine loses the drag: after 3000 ms without a change it goes back to `OnEditor`, at most three times. Both drags need that, so the wait, the retry and the settling go into one helper, `DragArrived`. It repeats the same drag and starts the step's time anew. The retry happens only while the fader has not moved, since repeating a drag that did arrive would falsify the reading. The counter starts from zero for the second drag, so each direction has its own three retries.

The fader and the parameter belong together, so they are read in one place into a small `FirstParameter` record: once when the editor opens, once after each drag. The parameter number 20, which the present step passes to `GetEffectParam` as a bare literal, gets a name, because it is now used in two places. The relation the test checks stays the same: the parameter equals the fader's value divided by 127, after the right drag and after the left one.

The last gap is after Escape. The `Closed` step waits until the frame and the native window are gone and then goes straight to `Quit`. If closing the editor also emptied the slot or reset the reverb, the test would not notice. The step now looks up the first slot of the first Channels strip and records whether an effect is there. For the reverb it also records the first parameter, which must equal the value after the second drag. I read no parameter from the VST plug-in, because number 20 is the reverb's and a gain plug-in probably has no such parameter.

I leave the native editor's 1000 ms wait alone. Its comment says that the plug-in draws once it has been idled from the program's loop, and a rest of the program does not say that this has happened. The VST test therefore gains only the check that its effect is still in the slot.

What the two tests pin down afterwards is this: the fader rises with a drag to the right and falls with a drag to the left, the parameter follows it both times, and closing the editor keeps both the effect and its setting. The run writes one further picture, `PlugInEditor-FaderMovedBack`, next to `PlugInEditor-Opened` and `PlugInEditor-FaderMoved`, so that the second drag can be inspected as well.

@@ -2,9 +2,10 @@
 // test's own: the user chooses "Insert Effects ..." in the control panel's
 // Tools menu, chooses the first Channels strip and its first insert slot and
 // puts an effect into it, and the editor opens. With the Lite Reverb the
-// user drags the first parameter's fader to the right; with a VST plug-in
-// that draws its own editor, that editor shows in its window over the main
-// window. Escape closes the editor, and the user quits. Pictures of the
+// user drags the first parameter's fader to the right and then back to the
+// left; with a VST plug-in that draws its own editor, that editor shows in
+// its window over the main window. Escape closes the editor, the effect
+// stays in its slot, and the user quits. Pictures of the
 // screen as the X server shows it go to the pictures folder.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include "ProgramOnX11.h"
 #include "ProgramRun.h"
 #include "controls/choosers/Chooser.h"
-#include "gui/events/InputWatch.h"
 #include "kernel/messages/MessageBox.h"
 #include "kernel/base/OsClock.h"
 #include "model/base/UserFuncCodes.h"
@@ -53,8 +53,22 @@
 constexpr FourCC kLiteReverb = MakeCode("Rvb1");
 const std::int32_t kStripRows = StripMenuRow(kMixerSectionCount - 1, kMixerStripCount - 1) + 1;
 
-enum EditorStep { WaitForScreen, OpenTools, ChooseInsertEffects, ChooseStrip, ChooseSlot, ChooseEffect, OnEditor, Dragged,
-                  OnNativeEditor, Closed, Quit, Done };
+constexpr std::int32_t kReverbFirstParameter = 20;  // the parameter of the editor's first fader
+
+// The two drags of the first fader, in pixels to the right.
+constexpr std::int32_t kDragRight = 40;
+constexpr std::int32_t kDragBack = -20;
+// Two presses further apart than this are no double click.
+constexpr std::uint32_t kBetweenPressesMs = 600;
+
+enum EditorStep { WaitForScreen, OpenTools, ChooseInsertEffects, ChooseStrip, ChooseSlot, ChooseEffect, OnEditor,
+                  DraggedRight, DraggedBack, OnNativeEditor, Closed, Quit, Done };
+
+// The editor's first fader and the reverb's parameter behind it, read together.
+struct FirstParameter {
+  std::int32_t fader = -1;
+  float parameter = -1.0f;
+};
 
 class EditorUser final : public test::PacedUser<EditorStep> {
  public:
@@ -70,9 +84,11 @@
   }
 
   bool sawEditor = false;
-  std::int32_t faderBefore = -1;
-  std::int32_t faderAfter = -1;
-  float parameterAfter = -1.0f;
+  FirstParameter opened;  // before the first drag
+  FirstParameter draggedRight;
+  FirstParameter draggedBack;
+  bool effectKept = false;      // still in its slot once the editor closed
+  float parameterKept = -1.0f;  // the reverb's first parameter then
   bool sawNativeEditor = false;
   std::int32_t nativeHeight = 0;
   std::int32_t nativeWidth = 0;
@@ -131,37 +147,29 @@
           }
         }
         break;
-      case OnEditor: {
+      case OnEditor:
         if (!ThePlugInEditorFrame().IsShown() || Waited(now) < 300) break;
         sawEditor = true;
-        Fader& fader = ThePlugInEditor().faders[0];
-        faderBefore = fader.value;
+        opened = ReadFirstParameter();
         Picture("PlugInEditor-Opened");
-        const Rect thumb = FaderThumbRect(fader);
-        const Rect bounds = fader.Bounds();
-        Drag(bounds.top + thumb.top + thumb.height / 2, bounds.left + thumb.left + thumb.width / 2, 40);
-        Advance(Dragged, now);
-        break;
-      }
-      case Dragged: {
-        Fader& fader = ThePlugInEditor().faders[0];
-        if (Waited(now) < 300) break;
-        if (fader.value == faderBefore) {
-          // A loaded machine may lose the drag: the user tries again.
-          if (Waited(now) > 3000 && ++drags_ < 4) Advance(OnEditor, now);
-          break;
-        }
-        faderAfter = fader.value;
-        if (const Project* project = CurrentProject()) {
-          if (const AudioPlugIn* reverb = MixerSlotPlugin(project, kChannelsSection, 0, 0)) {
-            parameterAfter = GetEffectParam(*reverb, 20);
-          }
-        }
+        DragFirstFader(kDragRight);
+        Advance(DraggedRight, now);
+        break;
+      case DraggedRight:
+        if (!DragArrived(opened, kDragRight, now) || Waited(now) < kBetweenPressesMs) break;
+        draggedRight = ReadFirstParameter();
         Picture("PlugInEditor-FaderMoved");
+        drags_ = 0;
+        DragFirstFader(kDragBack);
+        Advance(DraggedBack, now);
+        break;
+      case DraggedBack:
+        if (!DragArrived(draggedRight, kDragBack, now)) break;
+        draggedBack = ReadFirstParameter();
+        Picture("PlugInEditor-FaderMovedBack");
         user_.Press(XK_Escape);
         Advance(Closed, now);
         break;
-      }
       case OnNativeEditor: {
         const PlugInEditorWindowState& native = PlugInEditorWindow();
         // The plug-in draws once it has been idled from the program's loop.
@@ -174,10 +182,14 @@
         Advance(Closed, now);
         break;
       }
-      case Closed:
+      case Closed: {
         if (ThePlugInEditorFrame().IsOpen() || PlugInEditorWindow().open) break;
+        const AudioPlugIn* effect = FirstSlotEffect();
+        effectKept = effect != nullptr;
+        if (effect != nullptr && library_.empty()) parameterKept = GetEffectParam(*effect, kReverbFirstParameter);
         Advance(Quit, now);
         break;
+      }
       default: break;
     }
   }
@@ -208,6 +220,36 @@
     }
     return 0;
   }
+  // The effect in the first insert slot of the first Channels strip, or null.
+  static const AudioPlugIn* FirstSlotEffect() {
+    const Project* project = CurrentProject();
+    return project != nullptr ? MixerSlotPlugin(project, kChannelsSection, 0, 0) : nullptr;
+  }
+  static FirstParameter ReadFirstParameter() {
+    FirstParameter read;
+    read.fader = ThePlugInEditor().faders[0].value;
+    if (const AudioPlugIn* reverb = FirstSlotEffect()) read.parameter = GetEffectParam(*reverb, kReverbFirstParameter);
+    return read;
+  }
+  // Takes the first fader's thumb where it is now and drags it by `dx`.
+  void DragFirstFader(std::int32_t dx) const {
+    const Fader& fader = ThePlugInEditor().faders[0];
+    const Rect thumb = FaderThumbRect(fader);
+    const Rect bounds = fader.Bounds();
+    Drag(bounds.top + thumb.top + thumb.height / 2, bounds.left + thumb.left + thumb.width / 2, dx);
+  }
+  // Whether the drag by `dx` moved the first fader from `before` and is over:
+  // the program has rested since the fader moved.
+  bool DragArrived(const FirstParameter& before, std::int32_t dx, std::uint32_t now) {
+    const bool moved = ThePlugInEditor().faders[0].value != before.fader;
+    if (Settled(moved)) return true;
+    // A loaded machine may lose the drag: the user tries again.
+    if (!moved && Waited(now) > 3000 && ++drags_ < 4) {
+      DragFirstFader(dx);
+      Advance(step, now);
+    }
+    return false;
+  }
   void Picture(const std::string& name) {
     int height = 0, width = 0;
     const std::vector<std::uint32_t> pixels = user_.Pixels(height, width);
@@ -230,11 +272,12 @@
     const Rect r = list.Bounds();
     ClickAt(r.top + 2 + row * list.rowHeight + list.rowHeight / 2, r.left + r.width / 2);
   }
-  // Presses at (y, x), moves right by `dx` in steps the program can follow, and lets go.
+  // Presses at (y, x), moves right by `dx` (left when negative) in steps the
+  // program can follow, and lets go.
   void Drag(std::int32_t y, std::int32_t x, std::int32_t dx) const {
     Move(y, x);
     XTestFakeButtonEvent(hand_, 1, True, 0);
-    for (std::int32_t step = 4; step <= dx; step += 4) Move(y, x + step, 20);
+    for (std::int32_t moved = 4; moved <= std::abs(dx); moved += 4) Move(y, x + (dx < 0 ? -moved : moved), 20);
     XTestFakeButtonEvent(hand_, 1, False, 60);
     XFlush(hand_);
   }
@@ -244,11 +287,6 @@
   std::string library_;
   int drags_ = 0;
 };
-
-EditorUser*& TheUser() {
-  static EditorUser* user = nullptr;
-  return user;
-}
 
 // Audio on (SDL's dummy driver), so that the effects make sound.
 void WriteAudioOnSettings() {
@@ -258,20 +296,12 @@
 }
 
 // The program runs with a song of eighths named `songName`; the user looks
-// at it after every pass of the program's message pump.
+// at it whenever it reads its input, and its rests are counted, so that the
+// user can tell when a drag is over.
 void RunWith(EditorUser& user, const char* songName) {
-  static fs::path song;
-  song = fs::path(std::getenv("HOME")) / songName;
-  SetModuleHooks(MakeCode("WLAB"), [](FourCC phase) -> Outcome {
-    return OutcomeOf(phase != kPhaseHot || test::WriteEighthsSong(song));
-  }, nullptr);
-  TheUser() = &user;
-  TheInputWatch().pumped = [] {
-    if (TheUser() != nullptr) TheUser()->Look();
-  };
-  EXPECT_EQ(test::RunProgramWith(song), 0);
-  user.RunEnded();
-  TheUser() = nullptr;
+  const fs::path song = fs::path(std::getenv("HOME")) / songName;
+  test::WriteSongAtStart(song);
+  EXPECT_EQ(test::RunProgramLookedAt(user, song), 0);
 }
 
 #endif
@@ -289,8 +319,12 @@
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
   EXPECT_EQ(user.step, Done);
   EXPECT_TRUE(user.sawEditor);
-  EXPECT_GT(user.faderAfter, user.faderBefore) << "the fader followed the drag";
-  EXPECT_FLOAT_EQ(user.parameterAfter, static_cast<float>(user.faderAfter) / 127.0f);
+  EXPECT_GT(user.draggedRight.fader, user.opened.fader) << "the fader followed the drag to the right";
+  EXPECT_FLOAT_EQ(user.draggedRight.parameter, static_cast<float>(user.draggedRight.fader) / 127.0f);
+  EXPECT_LT(user.draggedBack.fader, user.draggedRight.fader) << "the fader followed the drag to the left";
+  EXPECT_FLOAT_EQ(user.draggedBack.parameter, static_cast<float>(user.draggedBack.fader) / 127.0f);
+  EXPECT_TRUE(user.effectKept) << "closing the editor leaves the reverb in its slot";
+  EXPECT_FLOAT_EQ(user.parameterKept, user.draggedBack.parameter) << "and its parameter as the user set it";
 #endif
 }
 
@@ -309,6 +343,7 @@
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
   EXPECT_EQ(user.step, Done);
   EXPECT_TRUE(user.sawNativeEditor);
+  EXPECT_TRUE(user.effectKept) << "closing the editor leaves the plug-in in its slot";
   EXPECT_EQ(user.nativeHeight, 120);
   EXPECT_EQ(user.nativeWidth, 200);
   EXPECT_FALSE(PlugInEditorWindow().open);
